The tests of the adaptive run loop cover a run that finishes and one whose step-size search reports an improper posterior. They say nothing about an adaptive run that an interrupt stops, or about memory running out during the step-size search. Please cover three cases: a stop during warm-up leaves no metric record, a stop during sampling keeps the complete record and the draws already written, and memory exhaustion reaches the caller without log messages or output. A regression here could save an unfinished step size or disguise an exhausted machine as a modelling problem.

The adaptive loop is tested at two ends today. One test lets the run finish and checks that two draws come out. The other makes the first step-size search fail and checks that the driver returns false, that the draw, diagnostic and metric outputs are empty, and that the sampler makes no transition. Between those ends lie runs that start properly and then stop, and no adaptive test reaches them.

That middle matters because of when the metric record is written. run_adaptive_sampler passes two callbacks to the shared phases: one disengages adaptation after warm-up, and the other writes the step size and metric after the state lines. If either callback ran too early, or ran as cleanup after an exception, an interrupted warm-up would leave a record that looks final although adaptation had not finished. The test of a finished run would probably not notice cleanup of that kind, because it never throws.

The second gap is the kind of exception. The driver turns an ordinary std::exception from init_stepsize into two error messages and a false result, but it rethrows std::bad_alloc first. If that first handler were lost, std::bad_alloc would fall into the general one, since it derives from std::exception. The caller would then see a failed step-size search instead of an exhausted machine. The present failure test cannot tell the difference, because it uses the runtime error that the fake sampler throws.

For the interrupted runs I can use stopping_interrupt as it is, since it already throws on a chosen poll and the loop polls once per iteration. With three warm-up iterations, warm-up saving on and a stop at poll 2, the first warm-up row is written and the second iteration never writes one. I therefore expect one row of values, a call log holding only engage and init_stepsize, and no calls on the metric writer. The adapting flag must still be true, because nothing has disengaged adaptation.

The stop during sampling uses two warm-up iterations without saved rows and a stop at poll 4. Polls 1 and 2 belong to warm-up, poll 3 precedes the first draw, and poll 4 throws before the second. One row of values must remain, and it has to be a sampling draw because the warm-up rows are not saved. The metric writer must hold begin, stepsize=0.500000 and end, and adapting must be false. Together the two cases pin the record to the boundary between the phases.

For memory exhaustion I want a small sampler derived from adaptive_counting_sampler that replaces init_stepsize. The driver is a template over the sampler type, so it calls the replacement even though init_stepsize is not virtual. Another flag on the shared fake would also work, but it would widen a header for the sake of a single test. The replacement still logs its call before it throws, so the test can show that the exception came from the search and not from something earlier. It needs the standard header new for std::bad_alloc.

In that case the expected result is the exception itself, with no logger entries at any level and nothing in the three outputs. Checking the complete list of entries is stricter than checking the error level alone, because a message moved to warn would also be caught. I keep this test beside the existing search failure, so that the two outcomes can be compared directly: false with two messages for an improper posterior, and an unlogged exception for exhausted memory.

One detail concerns the calls themselves. run_adaptive_sampler is marked nodiscard, and inside EXPECT_THROW its result would be dropped, which may produce a compiler warning. I cast the result to void, since no value comes back when the call throws as expected. I do not assert the number of transitions in the interrupted cases, because the rows and the call log already describe the behaviour that matters. The expectations of the existing tests stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
                std::ostream*) {
   return 0.0;
 }
+
+/** Runs out of memory in its step-size search. */
+struct exhausted_sampler : adaptive_counting_sampler {
+  void init_stepsize(vela::callbacks::logger&) {
+    calls_log.push_back("init_stepsize");
+    throw std::bad_alloc();
+  }
+};
 
 /** Throws on its n-th poll. */
 struct stopping_interrupt : vela::callbacks::interrupt {
@@ -165,6 +174,37 @@
   EXPECT_EQ(sample_out.values.size(), 2u);
 }
 
+TEST_F(driver_fixture, AdaptiveRunStoppedInWarmupRecordsNoState) {
+  adaptive_counting_sampler sampler;
+  recording_structured_writer metric_out;
+  stopping_interrupt stop(2);
+  EXPECT_THROW(static_cast<void>(run_adaptive_sampler(
+                   sampler, model, q0, 3, 2, 1, 0, true, rng, stop, logger,
+                   sample_out, diag_out, metric_out)),
+               std::runtime_error);
+  // Only the first warm-up row is out, and the unfinished step size must not be saved.
+  EXPECT_EQ(sample_out.values.size(), 1u);
+  EXPECT_EQ(sampler.calls_log,
+            (std::vector<std::string>{"engage", "init_stepsize"}));
+  EXPECT_TRUE(sampler.adapting);
+  EXPECT_TRUE(metric_out.calls.empty());
+}
+
+TEST_F(driver_fixture, AdaptiveRunStoppedInSamplingKeepsTheState) {
+  adaptive_counting_sampler sampler;
+  recording_structured_writer metric_out;
+  // Two polls belong to warm-up and the third to the first draw.
+  stopping_interrupt stop(4);
+  EXPECT_THROW(static_cast<void>(run_adaptive_sampler(
+                   sampler, model, q0, 2, 5, 1, 0, false, rng, stop, logger,
+                   sample_out, diag_out, metric_out)),
+               std::runtime_error);
+  EXPECT_EQ(sample_out.values.size(), 1u);
+  EXPECT_FALSE(sampler.adapting);
+  EXPECT_EQ(metric_out.calls,
+            (std::vector<std::string>{"begin", "stepsize=0.500000", "end"}));
+}
+
 // A failed first step-size search leaves the chain without output; the
 // driver reports that to its caller instead of returning as if it ran.
 TEST_F(driver_fixture, FailedStepSizeSearchWritesNothingAndReportsIt) {
@@ -184,6 +224,22 @@
   EXPECT_TRUE(diag_out.lines.empty());
   EXPECT_TRUE(metric_out.calls.empty());
   EXPECT_EQ(sampler.calls, 0);
+}
+
+// Running out of memory says nothing about the model, so it is not reported as a failed search.
+TEST_F(driver_fixture, MemoryExhaustionInStepSizeSearchPassesOnUnlogged) {
+  exhausted_sampler sampler;
+  recording_structured_writer metric_out;
+  EXPECT_THROW(static_cast<void>(run_adaptive_sampler(
+                   sampler, model, q0, 2, 2, 1, 0, false, rng, interrupt,
+                   logger, sample_out, diag_out, metric_out)),
+               std::bad_alloc);
+  EXPECT_EQ(sampler.calls_log,
+            (std::vector<std::string>{"engage", "init_stepsize"}));
+  EXPECT_TRUE(logger.entries.empty());
+  EXPECT_TRUE(sample_out.lines.empty());
+  EXPECT_TRUE(diag_out.lines.empty());
+  EXPECT_TRUE(metric_out.calls.empty());
 }
 
 }  // namespace
